At the end of a play, the plot shows the CDN and P2P curves with the phases shaded behind them, but nobody can read from it what a phase achieved. To compare single with multi, a viewer has to average noisy steps by eye. The picture should show the mean CDN and P2P rate of every phase that has samples. Phases wide enough for text should also show the two means as figures, with the P2P share, clear of the curves. The means must agree with the rates in the table, whose contents stay as they are.

The plot exists to show what the phases of a play do to the traffic, yet it contains only the raw rate per sampling interval. The script that write() builds has three fsteps curves and, for shaded phases, a rectangle with the phase's name. No number is attached to a phase, so the question of how much came from peers during multi is left to the viewer's eye. That is hard to judge when rates jump from one interval to the next.

I want two things per phase: a level across its width for the CDN mean and one for the P2P mean, and the same two means as text where there is room. The text also carries the P2P share of what was received. Waste gets no mean of its own, because it is already counted within P2P and a third level would crowd the picture.

The main decision is how to define the mean. The obvious formula takes the counter at the end of the phase minus the counter at its start, divided by the duration. That formula disagrees with the curves as soon as a counter goes back, because rate() reads such an interval as 0. One reset would make the difference too small or even negative. Instead I average the interval rates themselves, each weighted by the seconds it shares with the phase. The mean is then the area under the drawn curve divided by the width.

The weighting also handles phase changes that fall between two samples, which is probably the usual case. Take samples at 0, 2 and 4 seconds, with the CDN counter at 0, 250000 and 250000 bytes. The intervals read 1000 and 0 kbit/s. For a phase from 1 to 3 seconds, each interval contributes one second, so the mean is 500 kbit/s. No counter value has to be guessed at second 1 or 3.

To keep the table and the picture in agreement, both should get their interval rates from one place. Today the loop in table() computes dt and calls rate() three times inside the snprintf arguments. I move that into a small function, between(), which returns the three rates for two neighbouring samples. table() prints its result with the same format string, so the rows stay identical.

The sample struct is private to flux_plot, and the class declaration should not change for a drawing detail. A free function cannot name that type, but a template can deduce it from the argument, and the struct's members are public. The helpers that walk the samples are therefore templates in the unnamed namespace. The alternative is to put all the arithmetic in write(), which is already long and would become harder to follow.

A phase may extend past the samples at either end. The demo passes its wall time as the end of the last span, while the last sample is probably taken slightly earlier. I therefore clip each phase to the first and last sample before averaging, and the level is drawn only over that clipped part. If nothing remains after clipping, the phase gets neither level nor text. A span still open with `to` at -1 also ends up empty, so it needs no test of its own.

The single phase has no shade and therefore no name in the picture, but it is the baseline for the comparison. For that reason the means cannot be added inside the shading loop, which skips unshaded phases. They get a loop of their own over all the spans. The single phase then shows its levels and figures on the white background.

Tags need some care. The shading loop numbers its labels explicitly, while gnuplot gives a label without a tag the lowest free number. If the figures came first, a later numbered label could overwrite one of them. I therefore append the commands for the means after the shading, when every explicit number has been used. The arrows for the levels have no explicit tags anywhere, so they cannot collide.

Text needs width and height. Something like "P2P 996 (91%)" takes roughly a tenth of the picture, so I write figures only when the sampled part of a phase covers at least 12% of the play. Shorter phases keep their levels. For height, the script now sets yrange to [0:*], which can let a curve run close to the top. I replace that with a fixed upper bound of 1.25 times the highest interval rate. The curves then stay within the lower 80% of the graph, and the figures sit at 0.91 and 0.86, below the name at 0.96. The bound is never below 1, so a play without traffic still gets a valid range.

The viewer also has to learn what the dotted levels are. A fourth legend entry is the natural choice, but the key is limited to one row, and the waste title is long enough that another column of that width probably would not fit in 1100 pixels. I put the explanation into the x label instead, and only when at least one mean is drawn. The levels use dash type 3, since waste already uses dash type 2, and they take the colours of their curves. Those two colours become named constants, so the curves and the means cannot drift apart.

Here is a whole play as an example: one sample per second from 0 to 20, the CDN counter growing by 110000 bytes each second until second 12, and the P2P counter growing by 140000 bytes each second after that. The curves read 880 and then 1120 kbit/s. With multi from 11 to 20, the present script shades that stretch and writes its name, and nothing more. With the means, the phase has one second of CDN at 880 out of nine, which gives "CDN 98", and eight seconds of P2P at 1120, which gives "P2P 996 (91%)". The y axis ends at 1400.

A percentage needs a divisor, and a phase in which nothing arrived has none. In that case I print 0% instead of dividing by zero. Both levels then lie on the axis, which is a fair picture of a stalled phase. An empty list of spans leaves the means empty and the x label as it is today.

Tests should pin down that table() gives the same text as before, including the row where a counter goes back. For the picture, a test can read the generated script after write() and look for the two figures of the play above. It can also check that a phase shorter than 12% gets arrows but no figures, and that a span beginning after the last sample adds neither. The exact placement of the text is better judged by looking at a PNG.

@@ -1,13 +1,14 @@
 /*
  * Collects traffic counters during a play and at its end turns them into a table of rates, a
  * gnuplot script and a PNG. The phase changes become spans, which are drawn as shaded areas behind
- * the curves and can also be told as text. The table is written first, so the data remains when
- * there are too few samples or gnuplot fails.
+ * the curves and can also be told as text; the mean rates of each span are drawn over the curves.
+ * The table is written first, so the data remains when there are too few samples or gnuplot fails.
  */
 #include "demo_plot.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +17,10 @@
 namespace demo {
 
 namespace {
+
+// A curve and the means taken from it share one colour.
+const char cdn_colour[] = "#d04020";
+const char p2p_colour[] = "#2060c0";
 
 // The background colour of a phase, or null for one that is left unshaded; that covers every name
 // not listed here.
@@ -32,6 +37,43 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The mean rates of a phase in kbit/s, over the part of it that has samples: `from` to `to`, with
+// `to` <= `from` when it has none.
+struct phase_mean {
+  double from = 0, to = 0;
+  double cdn = 0, p2p = 0;
+};
+
+// A dotted level across the phase.
+std::string level(const phase_mean& m, double kbits, const char* colour) {
+  char line[256];
+  snprintf(line, sizeof line, "set arrow from %.2f, %.1f to %.2f, %.1f nohead front lw 2 dt 3 lc rgb '%s'\n",
+           m.from, kbits, m.to, kbits, colour);
+  return line;
+}
+
+// A text at the phase's left edge, `height` being a fraction of the graph.
+std::string figure(const phase_mean& m, const std::string& text, double height, const char* colour) {
+  char line[256];
+  snprintf(line, sizeof line, "set label %s at %.2f, graph %.2f offset 0.5,0 front tc rgb '%s'\n",
+           quoted(text).c_str(), m.from, height, colour);
+  return line;
+}
+
+// The gnuplot commands for the means of one phase in a play of `last` seconds.
+std::string mean_commands(const phase_mean& m, double last) {
+  std::string gp = level(m, m.cdn, cdn_colour) + level(m, m.p2p, p2p_colour);
+  // In a narrower phase the figures would run into those of the next one.
+  if (m.to - m.from < last * 0.12) return gp;
+  char text[64];
+  snprintf(text, sizeof text, "CDN %.0f", m.cdn);
+  gp += figure(m, text, 0.91, cdn_colour);
+  const double both = m.cdn + m.p2p;
+  snprintf(text, sizeof text, "P2P %.0f (%.0f%%)", m.p2p, both > 0 ? 100 * m.p2p / both : 0.0);
+  gp += figure(m, text, 0.86, p2p_colour);
+  return gp;
 }
 
 }  // namespace
@@ -82,6 +124,47 @@
   return to >= from ? static_cast<double>(to - from) * 8 / 1000 / seconds : 0;
 }
 
+// The rates over one interval in kbit/s.
+struct rates {
+  double cdn = 0, p2p = 0, waste = 0;
+};
+
+// The rates between two neighbouring samples. This and the next two are templates because the
+// sample type is private to flux_plot.
+template <typename sample>
+rates between(const sample& a, const sample& b) {
+  const double dt = b.t - a.t;
+  return {rate(a.cdn, b.cdn, dt), rate(a.p2p, b.p2p, dt), rate(a.waste, b.waste, dt)};
+}
+
+// The highest rate that any curve reaches.
+template <typename sample>
+double peak(const std::vector<sample>& samples) {
+  double top = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const rates r = between(samples[i - 1], samples[i]);
+    top = std::max({top, r.cdn, r.p2p, r.waste});
+  }
+  return top;
+}
+
+// The means of the drawn rates, each interval weighted by the seconds it shares with the span; so
+// a counter that went back counts as 0 here too. Needs at least one sample.
+template <typename sample>
+phase_mean mean_over(const std::vector<sample>& samples, const phase_span& span) {
+  phase_mean m;
+  m.from = std::max(span.from, samples.front().t);
+  m.to = std::min(span.to, samples.back().t);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double shared = std::min(samples[i].t, m.to) - std::max(samples[i - 1].t, m.from);
+    if (shared <= 0) continue;
+    const rates r = between(samples[i - 1], samples[i]);
+    m.cdn += r.cdn * shared / (m.to - m.from);
+    m.p2p += r.p2p * shared / (m.to - m.from);
+  }
+  return m;
+}
+
 }  // namespace
 
 std::string flux_plot::table() const {
@@ -98,9 +181,8 @@
   for (size_t i = 1; i < samples_.size(); ++i) {
     const sample& a = samples_[i - 1];
     const sample& b = samples_[i];
-    double dt = b.t - a.t;
-    snprintf(row, sizeof row, "%.2f\t%.1f\t%.1f\t%.1f\n", b.t, rate(a.cdn, b.cdn, dt), rate(a.p2p, b.p2p, dt),
-             rate(a.waste, b.waste, dt));
+    const rates r = between(a, b);
+    snprintf(row, sizeof row, "%.2f\t%.1f\t%.1f\t%.1f\n", b.t, r.cdn, r.p2p, r.waste);
     text += row;
   }
   return text;
@@ -119,10 +201,20 @@
   std::string gp = "set terminal pngcairo size 1100,560 font 'sans,10'\n";
   gp += "set output " + quoted(png) + "\n";
   gp += "set title " + quoted(title) + "\n";
-  gp += "set xlabel 'seconds since the player started'\nset ylabel 'kbit/s'\n";
-  gp += "set bmargin 6\nset key at screen 0.5, screen 0.04 center horizontal maxrows 1 width 2\nset grid ytics\nset yrange [0:*]\n";
-  char range[64];
-  snprintf(range, sizeof range, "set xrange [0:%.1f]\n", samples_.back().t);
+  const double last = samples_.back().t;
+  // Every phase with samples gets its means, the unshaded ones too.
+  std::string means;
+  for (const phase_span& s : spans) {
+    const phase_mean m = mean_over(samples_, s);
+    if (m.to > m.from) means += mean_commands(m, last);
+  }
+  const std::string hint = means.empty() ? "" : " (dotted: the mean rates of each phase)";
+  gp += "set xlabel " + quoted("seconds since the player started" + hint) + "\nset ylabel 'kbit/s'\n";
+  gp += "set bmargin 6\nset key at screen 0.5, screen 0.04 center horizontal maxrows 1 width 2\nset grid ytics\n";
+  char range[128];
+  // The top fifth of the graph stays free of curves, for the names and figures of the phases.
+  snprintf(range, sizeof range, "set xrange [0:%.1f]\nset yrange [0:%.1f]\n", last,
+           std::max(1.0, peak(samples_) * 1.25));
   gp += range;
   int n = 0;
   for (const phase_span& s : spans) {
@@ -130,7 +222,7 @@
     // Besides unshaded phases this skips spans of no length and a span still open with `to` at -1.
     if (!colour || s.to <= s.from) continue;
     // No name where it would run off the right edge.
-    bool named = s.from < samples_.back().t * 0.92;
+    bool named = s.from < last * 0.92;
     // Numbers the rectangle and its label alike. In a play of 100 seconds a span that starts at 92
     // or later is shaded but not named.
     ++n;
@@ -145,10 +237,13 @@
       gp += line;
     }
   }
+  // After the numbered labels: gnuplot gives these the lowest free numbers, which a numbered label
+  // set later would overwrite.
+  gp += means;
   // Column 1 is the time and columns 2 to 4 are the rates. fsteps changes the height first and
   // then moves right, so each rate covers the interval that ends at its row.
-  gp += "plot " + quoted(data) + " using 1:2 with fsteps lw 2 lc rgb '#d04020' title 'CDN', " + quoted(data) +
-        " using 1:3 with fsteps lw 2 lc rgb '#2060c0' title 'P2P', " + quoted(data) +
+  gp += "plot " + quoted(data) + " using 1:2 with fsteps lw 2 lc rgb " + quoted(cdn_colour) + " title 'CDN', " +
+        quoted(data) + " using 1:3 with fsteps lw 2 lc rgb " + quoted(p2p_colour) + " title 'P2P', " + quoted(data) +
         " using 1:4 with fsteps lw 1 dt 2 lc rgb '#404040' title 'waste (peer tests, unneeded pieces)'\n";
   std::ofstream(script) << gp;
   child gnuplot;
